While checking runs, a new number typed into the interval box has no effect until Start Checking is pressed again, and the window gives no sign of this. Someone who changes 5 to 60 can believe that the site is now asked once a minute while it is still asked every five seconds.

While the box gives a different period from the running one, or no usable period, the box should look different, and its tip should name the interval in force and what to do. Pressing Enter there should bring up that tip. Screen readers should get the same words.

The timer gets its period in one place, at the end of a successful press of Start, where `Timer->setInterval(*reading.period)` runs. The period comes from the text that `txtInterval` holds at that moment. In the block that wires up the checking, only `Timer` and `Inet` have their signals connected, so typing in the box afterwards reaches nothing there. The box and the running timer can therefore disagree for as long as the user leaves them so.

Take checking started with 5 in the box, so the timer holds 5000 ms. The user now types 10. Under the present lines the timer keeps its 5000 ms and nothing marks the box as out of step. The box then reads like a statement of the current interval, although it is really a request that has not been made yet.

The same mismatch can arise without any typing. The program hands the options of a later start to this window through `fillBoxes`, and it calls `pressStart` only when those options ask for checking to start. Such a start with an interval alone can change the box under a running timer. I therefore want to react to the text itself, however it got there, which means `textChanged` and not `textEdited` for the marking.

One alternative is to apply the new interval as soon as the text changes. I reject that, because every keystroke would count: on the way to 60 the box holds 6, and an emptied box gives no period at all. Setting the period also restarts the countdown, as the comment "counts from now" says, so typing would keep pushing the next check away. Start stays the moment at which the interval takes effect, and what is missing is a sign that it has not been pressed.

Another alternative is to put the message on the status bar's tip through `showRefusal`. That tip already has a job: it says why Start refused or how the last check went, and a check that finishes would overwrite the message within seconds. The interval box has no such competing text, and it is where the user is looking, so the words belong there.

The decision sits in one function, `pendingIntervalWords`, which returns an empty string when there is nothing to tell. That is the case when the timer is not enabled, or when the text in the box reads as the very period the timer holds. I compare periods and not texts, so with 5000 ms running, 5.0 typed under an English locale stays unmarked, because it also reads as 5000 ms. Retyping the old number clears the mark for the same reason.

Otherwise there are two sentences to choose from. With 5 s in force and 10 in the box, the tip reads "Still checking every 5 s. Press Start Checking to check every 10 s." With text that gives no period, such as abc, it begins with the same "Still checking every 5 s." and goes on with `intervalRefusalWords`, which Start already uses for such text. I write the unit as "s" so that an interval of 1 does not need a separate plural form, and `secondsText` writes both numbers in the user's locale.

A tip alone is seen only by someone who hovers over the box, so the box also needs a visible cue. I set its text in italics while the change is pending. The `QFont` I pass has nothing set except the slant, so family and size still come from the window. Passing an untouched `QFont` afterwards gives the box its inherited font back, and no earlier font has to be stored.

The refusal words can quote what the user typed, and Qt renders a tooltip as rich text when it looks like markup. Text such as `<b>9</b>` in the box would then be displayed as formatting. I escape the words and wrap them in a `<qt>` element, which also lets a long sentence break across lines. The accessible description receives the plain words directly, because a screen reader should not be handed the escaped form.

Enter is a natural key to try after typing a number, and it is a good moment to explain. I connect `returnPressed` so that it shows the box's current tip just below the box. It does not start checking: that would be a change of behaviour beyond a hint. When nothing is pending, the tip is empty, and `QToolTip::showText` with an empty text shows nothing. The school box already places a tip in the same way when a paste is cut, so both go through one small helper, and that call keeps its position and text.

A tip brought up by Enter could go stale if the user simply types on. I hide it on `textEdited`, which fires for user edits only. Using `textChanged` there would be wrong: when `fillBoxes` sets the interval from code right after an overlong school, it could take down the tip about the cut school before anyone reads it.

The mark also has to be brought up to date when the timer changes and the text does not. After a successful Start, the text is the same as before the click, so no text signal arrives; I recompute right after `setInterval`, and the two periods match by then. `haltChecking` is the other spot: with the timer disabled there is no interval in force, so recomputing after `setEnabled(false)` clears the tip, the description and the italics. A Start refused for an unusable interval goes through `stopChecking`, so it probably clears the mark by the same route.

The helpers are free functions in the anonymous namespace that take the box and the timer as arguments. They need no state of their own, since everything they show follows from the text and the timer at that instant. That also means there is no flag that could drift away from the truth. The strings go through `frmMain::tr`, so they should land in the same translation context as the window's other texts.

A test should start checking with 5, type 10, and expect the tip to name both intervals, the font to be italic and the timer to keep 5000 ms. Typing 5 again, pressing Start and pressing Stop should each clear the tip, the description and the slant. It should also cover abc, an empty box, text with markup in it, and an interval filled in from code while checking runs. With checking stopped, typing any interval should leave the box unmarked.

@@ -15,6 +15,7 @@
 #include "windows/programicon.h"
 #include "windows/twips.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,58 @@
     auto* push = placed(new CaptionButton(text, parent), name, geometry);
     push->setAutoDefault(true); // Enter presses a focused button, as on any desktop
     return push;
+}
+
+// A tip just below a box, at once rather than when the pointer rests there.
+// An empty one shows nothing.
+void showTipUnder(QWidget* box, const QString& tip)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+}
+
+// Words that may quote what the user typed, as a tip that shows them as
+// written: Qt would take markup in them for its own.
+QString tipAsWritten(const QString& words)
+{
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped());
+}
+
+// What there is to say while checking goes by another interval than the one
+// in the box: the interval in force, and how the typed one comes to count or
+// why it cannot. Empty when checking is off, or when the box gives the very
+// period it runs with, however that is written.
+QString pendingIntervalWords(const PollTimer& timer, const QString& typed)
+{
+    if (!timer.isEnabled())
+        return {};
+    const IntervalReading reading = readIntervalBox(typed);
+    if (reading.period == timer.interval())
+        return {};
+
+    const QString inForce = secondsText(timer.interval());
+    if (!reading.period) {
+        return frmMain::tr("Still checking every %1 s. %2")
+            .arg(inForce, intervalRefusalWords(reading.refusal, typed));
+    }
+    return frmMain::tr("Still checking every %1 s. Press Start Checking to check every %2 s.")
+        .arg(inForce, secondsText(*reading.period));
+}
+
+// Marks the interval box while its text is not what checking goes by: in
+// italics, with a tip, and in words for a screen reader. Takes the marks
+// away again when there is nothing to say.
+void markPendingInterval(QLineEdit* box, const PollTimer& timer)
+{
+    const QString words = pendingIntervalWords(timer, box->text());
+    box->setToolTip(tipAsWritten(words));
+    box->setAccessibleDescription(words);
+
+    QFont font; // with nothing set, the box takes the window's font as it is
+    if (!words.isEmpty())
+        font.setItalic(true);
+    box->setFont(font);
 }
 
 QAction* menuItem(QMenu* menu, const char* name, const QString& text)
@@ -132,6 +185,20 @@
     Inet->setTimeLimits(m_program.silenceLimit(), InternetTransfer::kDefaultTransferLimit);
     connect(Timer, &PollTimer::Timer, this, &frmMain::Timer_Timer);
     connect(Inet, &InternetTransfer::finished, this, &frmMain::Inet_Finished);
+
+    // The timer takes its period from the box when Start is pressed. Text that
+    // comes into the box later is marked as pending until then, whether typed
+    // or filled in; Enter in the box brings up the tip that says so.
+    connect(txtInterval, &QLineEdit::textChanged, this, [this] {
+        markPendingInterval(txtInterval, *Timer);
+    });
+    connect(txtInterval, &QLineEdit::returnPressed, this, [this] {
+        showTipUnder(txtInterval, txtInterval->toolTip());
+    });
+    // Typing on makes a tip that is still up out of date.
+    connect(txtInterval, &QLineEdit::textEdited, this, [] {
+        QToolTip::hideText();
+    });
 }
 
 // Far longer than any school, as long as the box stays quick to type in; a
@@ -144,7 +211,7 @@
     connect(limit, &LengthLimit::cut, this, [this](qsizetype length) {
         const QString words = tr("%1 The rest was cut.").arg(schoolTooLongWords(length));
         showRefusal(words);
-        QToolTip::showText(txtSchool->mapToGlobal(QPoint(0, txtSchool->height())), words, txtSchool);
+        showTipUnder(txtSchool, words);
     });
 }
 
@@ -206,6 +273,7 @@
     Timer->setEnabled(false);
     Inet->abandon();
     forgetSight();
+    markPendingInterval(txtInterval, *Timer); // no interval is in force now
 }
 
 void frmMain::stopChecking()
@@ -238,6 +306,7 @@
     Timer->setEnabled(true);
     setStatusText(kMonitoring);
     Timer->setInterval(*reading.period); // counts from now
+    markPendingInterval(txtInterval, *Timer); // the box and the timer agree again
 }
 
 void frmMain::showRefusal(const QString& words)
